When something other than a regular file is at a path, the error reads "not a regular file (a link, named pipe or device)" whichever of these is there, and for a socket the list does not even contain the right word. The user has to inspect the path by hand to learn what is in the way. The text should name what was found, a link, a named pipe, a socket or a device, in both interface languages. Where the kind is not known, the general list should stay. The text for folders, the exception type and the error codes must not change.

The parenthesis in the `WrongFileKind` text is fixed. The constructor receives a path and an `err`, and for anything but `EISDIR` it writes the same words, "a link, named pipe or device". The places that raise the error know more than that. Both `check()` and `requireRegularOrAbsent()` hold a filled `struct stat`, and both reduce `st_mode` to an errno value before they throw. A named pipe, a socket and a device all become `EINVAL`, so the detail is lost just before the text is composed.

Two inputs show the effect. With a named pipe at `/tmp/db-wal`, `requireRegularOrAbsent()` currently throws with the English text "/tmp/db-wal: not a regular file (a link, named pipe or device)". With a socket at the same path the text is identical, although a socket is none of those three things. After the change the first ends in "(a named pipe)" and the second in "(a socket)". The code stays `EINVAL` in both cases.

The obvious route would be to give the constructor the mode as a further argument, but `WrongFileKind` is declared in the header, and its `err` argument already has a documented meaning that other code may rely on. I also don't want to invent further errno values for pipes and devices, because `err` ends up in `code` and `osError`. `SystemError::message` is a public member, though, so a file-local helper can build the exception as today and then put a more exact text in it. That keeps the whole feature inside this source file.

The helper `wrongKind()` takes the path and the mode, and derives `ELOOP`, `EISDIR` or `EINVAL` with the rule that `requireRegularOrAbsent()` spells out itself now. Both functions that have a mode can then throw its result, so the mapping lives in one place. For `EISDIR` it leaves the message alone, because the constructor takes the system's own text there, and that already says what is at the path.

The constructor still has to work when only an errno value is at hand. `ELOOP` stands for a link, so it can pass `S_IFLNK` to the naming function and say "a link". The open with `O_NOFOLLOW` probably reports a link this way, before there is any mode to look at. For `EINVAL` without a mode the kind really is unknown, so a mode of 0 falls through every test and returns the present list word for word. I keep the opening words "not a regular file" and their Turkish counterpart in every variant, so the sentence stays recognisable.

In `check()` the variable `err` currently carries two things: a failed `fstat` and a wrong kind of file. I separate them, so `err` holds only the errno of `fstat`, and the mode decides the rest. The descriptor is still closed before either throw, and errno is saved before `close` could overwrite it. One theoretical difference follows: an `fstat` that failed with `EINVAL` would be taken for a wrong file kind today, and would now surface as the plain `SystemError` that it is.

Some limits are worth knowing. A socket generally cannot be opened as a file at all, so in the constructors it probably fails at the open with the system's errno and never reaches the mode test; the socket wording therefore matters mainly for `requireRegularOrAbsent()`, which uses `lstat`. When a link is followed to `/dev/zero`, `fstat` describes the target, so the text says "a device", which is the useful answer. A path that itself contains `%1` is safe, because `arg` is applied only to the translated sentence and the path is put in front of it afterwards.

Tests should pin the language with `Lang::set` and compare descriptions for a link, a pipe and a socket given to `requireRegularOrAbsent()`, and for a device opened with `Links::follow`. They should also check that `code` is still `ELOOP` for the link and `EINVAL` for the others, that a folder keeps the system's text with `EISDIR`, and that a `WrongFileKind` constructed directly with `EINVAL` still gives the general list.

@@ -23,14 +23,43 @@
 // process before check() turns it away.
 constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// What is at a path in place of a regular file, by its st_mode. A mode of 0 stands for a kind that
+// is not known and gives the general list.
+QString kindName(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return L("bağlantı", "a link");
+    if (S_ISFIFO(mode))
+        return L("adlandırılmış boru", "a named pipe");
+    if (S_ISSOCK(mode))
+        return L("soket", "a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return L("aygıt", "a device");
+    return L("bağlantı, adlandırılmış boru ya da aygıt", "a link, named pipe or device");
+}
+
+QString notRegular(const QString& path, const QString& kind)
+{
+    return path + QStringLiteral(": ") + L("normal bir dosya değil (%1)", "not a regular file (%1)").arg(kind);
+}
+
+// The error for a file of this mode, its text naming the kind that was found. A folder keeps the
+// system's text for EISDIR, which names it already.
+WrongFileKind wrongKind(const QString& path, mode_t mode)
+{
+    const int err = S_ISLNK(mode) ? ELOOP : S_ISDIR(mode) ? EISDIR : EINVAL;
+    WrongFileKind error(path, err);
+    if (err != EISDIR)
+        error.message = notRegular(path, kindName(mode));
+    return error;
+}
+
 } // namespace
 
 WrongFileKind::WrongFileKind(const QString& path, int err)
     : SystemError(err == EISDIR ? SystemError::fromErrno(EISDIR, path)
                                 : SystemError(QStringLiteral("posix"), err,
-                                              path + QStringLiteral(": ") +
-                                                  L("normal bir dosya değil (bağlantı, adlandırılmış boru ya da aygıt)",
-                                                    "not a regular file (a link, named pipe or device)"),
+                                              notRegular(path, kindName(err == ELOOP ? S_IFLNK : 0)),
                                               err))
 {
 }
@@ -57,18 +86,14 @@
         throw SystemError::fromErrno(errno, shown);
     }
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd_, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int err = ::fstat(fd_, &st) != 0 ? errno : 0;
     // Still inside a constructor, whose throw skips the destructor, so the descriptor must be
     // closed here.
-    if (err != 0) {
+    if (err != 0 || !S_ISREG(st.st_mode)) {
         ::close(std::exchange(fd_, -1));
-        if (err == EISDIR || err == EINVAL)
-            throw WrongFileKind(shown, err);
-        throw SystemError::fromErrno(err, shown);
+        if (err != 0)
+            throw SystemError::fromErrno(err, shown);
+        throw wrongKind(shown, st.st_mode);
     }
     size_ = qint64(st.st_size);
 }
@@ -85,7 +110,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return;
-    throw WrongFileKind(path, S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    throw wrongKind(path, st.st_mode);
 }
 
 ForeignFile::~ForeignFile()
